Pages in the list can be grouped, but adding a page ignores that. CUndoRedoPageAdd accepts places relative to the edit page only. Adding after an edit page in the middle of a group therefore cuts the group in two, and the members below end up under the new page. Please support three more place numbers: 4 puts the page after the edit page's whole group and outside it, 5 puts it right after the edit page as a member of the group, and 6 makes it the group's last member. Places 0 to 3 must behave as they do now, and undo and redo must work for the new places.

GetInsertIndex turns m_place into an index with a switch that knows three numbers. Place 1 gives the current index, place 2 the index after it, and place 3 the size of the list. Any other number falls through to the default and gives 0. Each of those answers depends on the current index or on the size alone, and no case asks whether the pages around the edit page belong together.

That matters because a group is not an object of its own. Membership is a grouped flag on each page, and a member belongs to the nearest page above it that has no flag. The array also treats its first element as a head, whatever its flag says. Inserting an element leaves the flags of the others as they are, so a page without the flag that lands between two members takes over every member below it.

Take four pages: page 0 heads a group, pages 1 and 2 are its members, page 3 stands alone, and page 1 is the edit page. Place 2 gives index 2 today. The new page gets no grouped flag in InsertPage, so it sits between the old pages 1 and 2, and the old page 2 now follows a new head. Place 1 gives index 1 and takes both members away from page 0. Places 4, 5 and 6 currently reach the default and give 0, which is the top of the list.

With the new cases, the same list gives index 3 for place 4, index 2 for place 5 and index 3 for place 6. Place 4 leaves the new page without the flag, so it stands between the group and the old page 3. Place 5 sets the flag, so the old page 2 still counts page 0 as its head, with the new page as a member in between. Place 6 shares its index with place 4 and differs only in the flag, which makes the new page the last member.

I considered changing places 1 and 2 so that they join a group automatically. That would alter results for every caller that passes those numbers now, and splitting a group at a chosen page may well be what someone wants. New numbers leave the old results alone. The constructor already takes a plain int, so a caller needs no new signature to ask for them. The numbers 4 to 6 change meaning, but until now they were just an accidental way of writing place 0.

I also considered a place in front of the group and decided against it. If the group starts at index 0, its first page may carry a grouped flag that has no effect while it is first. Putting a page above it would make that flag count, so the command would have to clear it and then restore it on undo. The three places I am adding insert below the edit page and never need to touch another page's flag, which keeps undo simple.

The end of a group is found by a small helper that starts after the given page and moves on while the next page has the grouped flag. The size check comes first in the loop condition, so a group that reaches the end of the list gives the list size and reads nothing past it. The scan starts below the edit page, so it does not matter whether the edit page is the head or a member, and the special status of page 0 never comes into play. A scan over the list is cheap enough for something that runs once per added page.

An edit page that is in no group needs a defined answer too. The helper then stops at once and returns the index after the edit page, so place 4 behaves like place 2. Places 5 and 6 insert at that same index and set the flag, which turns the edit page into the head of a group of two. I think that is the natural reading of joining, and it is better than refusing. If the current index is -1, the helper returns 0, in line with what places 1 and 2 already give. InsertPage refuses without an edit page anyway, so no page can be flagged in that situation.

The flag belongs in InsertPage, because its comment says that both Execute and Redo go through it. It has to be set after InsertNewPage has put the page into the array, since the array keeps running counts of grouped elements and the setters maintain them for elements it holds. Whether the page joins is decided from m_place, which stays fixed for the life of the command. A redo therefore makes the same decision without any new state.

Undo needs no new code. It reverses the inner command and then takes the page out with RemovePage. The array leaves the other elements' flags alone on removal, so the group closes up exactly as it was before. Name and frame are saved there because a redo would lose them. The grouped flag does not need the same treatment, and I want the comment to say so, because otherwise the next reader will wonder whether it was forgotten.

I am giving the place numbers names next to the message constants, including 1 to 3. A switch that mixes bare numbers with names would be harder to read, and this is also the right spot to state how the plain places treat a group. The comment on GetInsertIndex should carry an example that includes a group, since places 4 and 6 giving the same index looks like a mistake at first sight.

A test should build the four-page list above and check the index and the grouped flag of the new page for places 4, 5 and 6, and also that the flags of the old pages are unchanged. It should then undo, compare the flags with the starting list, redo, and check the new page's flag again. Further cases worth covering are a group that ends at the last page, an edit page without a group, and places 0 to 3 on a grouped list to show that their indices have not moved.

@@ -5,7 +5,8 @@
  * indices, so the list must be in the order the command left behind. Inserting or removing a page
  * shifts those after it, so removal and duplication walk from the highest index down, while
  * restoring walks up. Adding a page and stripping layers run inner commands with their refresh off
- * and refresh once themselves.
+ * and refresh once themselves. A page can be added relative to the edit page alone or to the group
+ * the edit page is in, a group being a head and the pages after it that have the grouped flag set.
  */
 #include "layers/CUndoRedoPageEdit.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The places of CUndoRedoPageAdd; any other number adds the page at the top of the list. The plain
+// ones ignore groups: a page put between two members has no grouped flag, so it becomes the head of
+// the members after it.
+constexpr int kPlaceBeforeEdit = 1;
+constexpr int kPlaceAfterEdit = 2;
+constexpr int kPlaceLast = 3;
+// These keep the edit page's group in one piece. An edit page without a group counts as a group of
+// one, so the two joining places make a group of two out of it.
+constexpr int kPlaceAfterGroup = 4;  // after the last member, outside the group
+constexpr int kPlaceJoinNext = 5;    // right after the edit page, as a member
+constexpr int kPlaceJoinLast = 6;    // after the last member, as the new last member
+
 constexpr const char* kAddFailed = "ページの追加に失敗しました。";
 constexpr const char* kCopyFailed = "ページを複製出来ませんでした。\nメモリが不足している可能性があります。";
 constexpr const char* kRemoveAll = "ページを全て消す事は出来ません。\n最低限１つのページが存在している必要があります。";
@@ -40,6 +53,20 @@
     return palette ? palette->GetBackPixel() : 0;
 }
 
+// The index just past the group that the given page is in, whether that page is the head or a
+// member. For a page without a group this is the next index, for an index of -1 it is 0.
+int FindGroupEnd(const CBaseDataPtrArray& pages, int index) {
+    if (index < 0) return 0;
+    int end = index + 1;
+    while (end < pages.GetSize() && pages.IsGrouped(end)) ++end;
+    return end;
+}
+
+// Whether a page added at this place becomes a member of the edit page's group.
+bool JoinsGroup(int place) {
+    return place == kPlaceJoinNext || place == kPlaceJoinLast;
+}
+
 // The engine is optional: without one the page's composite is left as it is.
 void UpdateComposite(const CUndoRedoCommand& command, CPage& page) {
     if (CImageEditor* engine = command.GetImageEditor()) engine->UpdatePageComposite(page, false, false);
@@ -55,26 +82,35 @@
 // the complete type to destroy it.
 CUndoRedoPageAdd::~CUndoRedoPageAdd() = default;
 
-// A current index of -1 gives 0 for both places 1 and 2. With edit page 2 of five pages, places 0
-// to 3 give 0, 2, 3 and 5.
+// A current index of -1 gives 0 for every place but 3. With edit page 2 of five pages, places 0 to
+// 3 give 0, 2, 3 and 5. If pages 2 and 3 are members of a group headed by page 1, places 4 to 6
+// give 4, 3 and 4; places 4 and 6 then differ only in the grouped flag that InsertPage sets.
 int CUndoRedoPageAdd::GetInsertIndex() const {
     const CBaseDataPtrArray& pages = GetData().GetPages();
+    const int edit = pages.GetCurrentIndex();
     switch (m_place) {
-    case 1: return std::max(pages.GetCurrentIndex(), 0);
-    case 2: return pages.GetCurrentIndex() + 1;
-    case 3: return pages.GetSize();
+    case kPlaceBeforeEdit: return std::max(edit, 0);
+    case kPlaceAfterEdit:
+    case kPlaceJoinNext: return edit + 1;
+    case kPlaceLast: return pages.GetSize();
+    case kPlaceAfterGroup:
+    case kPlaceJoinLast: return FindGroupEnd(pages, edit);
     default: return 0;
     }
 }
 
-// Shared by Execute and Redo. Place and fill come from m_index and m_backColor, the size from the
-// edit page, so a redo needs the same edit page as the first run; Undo provides it by undoing the
-// inner command. False means there is no edit page or the insertion was refused.
+// Shared by Execute and Redo. Index and fill come from m_index and m_backColor, the membership in a
+// group from m_place and the size from the edit page, so a redo needs the same edit page as the
+// first run; Undo provides it by undoing the inner command. False means there is no edit page or
+// the insertion was refused.
 bool CUndoRedoPageAdd::InsertPage() {
     CRuvo2Data& data = GetData();
     const CPage* edit = GetEditPage();
     if (!edit || !data.InsertNewPage(m_index, edit->GetWidth(), edit->GetHeight())) return false;
     CPage& page = *data.GetPage(m_index);
+    // Set while the page is in the list, so that the array counts it as grouped. There is an edit
+    // page above it here, so the new page always has a head.
+    if (JoinsGroup(m_place)) page.SetGrouped(true);
     // With per-page palettes on, every page carries its own tie; the new one starts with the
     // current palette.
     if (data.GetPerPagePalettes() && data.GetCurrentPalette())
@@ -121,7 +157,8 @@
     m_inner->Undo();
     CPage& page = *data.GetPage(m_index);
     // Name and frame are read before the page goes, since InsertPage on redo would not bring them
-    // back.
+    // back. The grouped flag needs no copy, as InsertPage sets it from m_place again. The other
+    // pages keep their flags, so a group the page had joined is as it was before.
     m_name = page.GetName();
     m_frame = page.GetFrame();
     data.RemovePage(m_index, true);
